Make the byte search in CharStartSearch linear in the worst case on every platform. find_bytes promises to hand over to a linear search when candidates come thick, but without glibc that search is std::string_view::find, which can compare most of `what` again at each position. The hand-over also ignores the length of `what`, so a long, repetitive `what` can cost a near-full compare at many candidates before the switch comes, if it comes at all. Repetitive texts should not make a search slow. The positions found must stay the same.

find_bytes looks for the first byte of `what_` with memchr and compares the rest with memcmp. After more than eight failed candidates it calls find_linear once `candidates * 256` exceeds the distance covered. The comment there promises a search that is linear in the worst case. That holds with glibc, where find_linear uses memmem. The other branch calls `searched_.find`, and the standard does not promise linear time for that function. A typical implementation is the same first-byte search and compare that find_bytes has just given up on.

Take a `what` of 999 times "a" followed by "b", and a text of 100000 times "a". The ninth candidate is at position 8, so `pos` is 9, and 9 * 256 = 2304 is greater than 9, which triggers find_linear(9). With a find of the typical kind, each of the 98992 positions from 9 to 99000 then matches 999 bytes before it fails on the last one. That is about 99 million byte comparisons before kNotFound is returned. With a table of borders the result is still kNotFound, but each byte of the text is read once and compared at most three times.

The hand-over test has a weakness of its own, and it applies with glibc as well. It counts candidates but not what they cost. Let a unit be "a" followed by 299 times "b", let `what` be 100 units followed by "c", and let the text be 10000 units. Candidates are 300 bytes apart, so at the ninth one `pos` is 2401 and 2304 is not greater. The gap only widens after that, so find_linear is not called. Each of the 9900 candidates matches 30000 bytes before memcmp meets the "c", about 297 million bytes in total. If a candidate is weighted by the larger of 256 and `m`, the ninth one gives 9 * 30001 = 270009, which exceeds 2401, and the linear search takes over there.

That weight also bounds the work before the switch. Past the eighth candidate, the search goes on only while `candidates * m` is at most the distance covered, so the compares stay within that distance plus a few lengths of `what`. For a `what` of up to 256 bytes the weight remains 256 and the switch happens exactly where it does today. For a longer one it can come sooner, which may cost some speed on texts where the compares fail early. I accept that in exchange for the bound.

For the fallback I choose Knuth-Morris-Pratt. The Two-Way algorithm would need no table, but its factorization step is much harder to check by reading, and this branch is not even compiled with glibc. Replacing memmem with the new search everywhere would make it easier to test, but it would give up a well-tuned library routine for no gain in the bound. So the helper is compiled only where memmem is not used, which also avoids an unused-function warning with glibc.

The table takes one std::size_t per byte of `what` and is allocated on each call of the helper. find_linear is noexcept, so a std::vector that fails to allocate would end the program. I therefore allocate with std::nothrow and fall back to `hay.find` when there is no memory. The answer is then still right, and only the time bound is lost in that case.

The edge cases are few. A one-byte `what` matches at its first candidate because the memcmp length is zero, so find_linear always receives at least two bytes and `border[0]` is valid. The starting position can be one past `last`; the loop then reaches the end of the text without a full match and returns kNotFound. kNotFound equals std::string_view::npos, so the return line after the call still works. The callers in text.cpp and text_array.cpp only use the position that `next` returns, so nothing changes for them.

Tests should pin down positions rather than timings. With 20 times "a" followed by "b" and a `what` of "aaab", the search hands over at 9 and must return 17, as it does today. I would add the two repetitive texts above, each also with a real match at the very end, and a folded search that starts past zero so that `offset_` counts. They should run on a platform without glibc too, since the helper is only compiled there.

@@ -1,8 +1,40 @@
 #include "core/char_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quelvor::detail {
+
+#if !defined(__GLIBC__)
+namespace {
+
+// The first match of `what`, which is not empty, in `hay` at or after `from`. Knuth-Morris-Pratt:
+// a mismatch falls back to the longest border of the part matched so far, and no byte of `hay`
+// is read again. Only when there is no memory for the table does it fall back to a plain find.
+std::size_t find_by_borders(std::string_view hay, std::string_view what,
+                            std::size_t from) noexcept {
+  const std::size_t m = what.size();
+  // border[i]: length of the longest proper prefix of what[0..i] that is also its suffix.
+  const std::unique_ptr<std::size_t[]> border(new (std::nothrow) std::size_t[m]);
+  if (border == nullptr) return hay.find(what, from);
+  border[0] = 0;
+  for (std::size_t i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && what[i] != what[k]) k = border[k - 1];
+    if (what[i] == what[k]) ++k;
+    border[i] = k;
+  }
+  for (std::size_t i = from, k = 0; i < hay.size(); ++i) {
+    while (k > 0 && hay[i] != what[k]) k = border[k - 1];
+    if (hay[i] == what[k]) ++k;
+    if (k == m) return i + 1 - m;
+  }
+  return kNotFound;
+}
+
+}  // namespace
+#endif
 
 CharStartSearch::CharStartSearch(std::string_view hay, std::string_view what, bool fold,
                                  std::size_t from)
@@ -28,7 +60,9 @@
   const std::size_t last = searched_.size() - m;  // the last position where `what` fits
 
   // memchr for the first byte and a compare runs at memory speed while candidates are rare.
-  // When they come thick, a search that is linear in the worst case takes over.
+  // When they come thick, a search that is linear in the worst case takes over. A candidate can
+  // cost a compare of nearly all of `what`, so a long `what` allows fewer of them.
+  const std::size_t weight = std::max<std::size_t>(256, m);
   std::size_t pos = begin;
   std::size_t candidates = 0;
   while (pos <= last) {
@@ -37,7 +71,7 @@
     const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     if (std::memcmp(base + p + 1, what_.data() + 1, m - 1) == 0) return p + offset_;
     pos = p + 1;
-    if (++candidates > 8 && candidates * 256 > pos - begin) return find_linear(pos);
+    if (++candidates > 8 && candidates * weight > pos - begin) return find_linear(pos);
   }
   return kNotFound;
 }
@@ -49,7 +83,7 @@
   if (hit == nullptr) return kNotFound;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - searched_.data()) + offset_;
 #else
-  const std::size_t hit = searched_.find(what_, local);
+  const std::size_t hit = find_by_borders(searched_, what_, local);
   return hit == std::string_view::npos ? kNotFound : hit + offset_;
 #endif
 }
